reserveStartupHeap() reserves nothing when the heap already holds free memory in certain shapes. It gives up if the free top is close to 4 MB or larger, although that memory could be faulted in ahead of use. It also comes back empty when an earlier free has left a hole that can take the block meant to make the heap grow. In both cases the window's start loses its prefaulted stretch. A large free top should be usable as the stretch, even if shorter than requested, and holes smaller than the largest block the heap serves should not prevent a reservation.

The reservation depends on one trick. It reads the size of the free top from mallinfo2().keepcost, asks for a block one page larger than that, and frees it again. The heap has to grow to serve the block, and because M_TOP_PAD is set to bytes just before, the growth leaves the wanted stretch at the top. The trick assumes that the block cannot fit anywhere else and that the heap will serve a block of that size. Each assumption fails for a heap that already contains free memory.

The first failure is an explicit early return. If freeTop + page reaches kStartMmapThreshold, the function returns an empty StartupHeap, because a block of that size would be mapped separately instead of coming from the heap. That is correct about the block but wrong about the result. A free top of several megabytes is exactly the kind of memory the start can work in, and it is simply ignored.

The second failure is quieter. The allocator prefers a free chunk in the middle of the heap if the request fits there. When such a hole is larger than freeTop + page, the block lands in the hole and the heap does not grow. The later check then finds blockAt below end - top - page and returns an empty result. The comment there explains this outcome by a heap that is not one piece below the break, but an ordinary hole triggers the same condition.

For the large top, I cap the request at the largest block that the heap still serves. I set this at 64 bytes under kStartMmapThreshold, which leaves room for the allocator's header and rounding. Such a block is cut from the top if the top is big enough, and otherwise it still makes the heap grow. Either way its address lies inside the stretch that ends at the program break, so the existing address check also confirms the top in this case. Trusting keepcost alone would be weaker, because it says how large the top is but not where it lies.

For the hole, I repeat the request with a growing surplus over the free top: one page, then two, then four, until the block lands in the top or the request reaches the cap. I considered asking at once for more than all the free memory in the heap. That sum can exceed the cap even when each hole is small, so it would fail in heaps where the single request works today. Starting with the same one-page surplus keeps the first request as it is in those heaps, apart from a cap that only matters within the last 64 bytes below the threshold.

Take a page of 4096 bytes, bytes of 2 MB and a free top of 6 MB. At present freeTop + page is 6295552, which is not below 4194304, so the result is empty. With the cap the request is 4194240 bytes, the block comes out of the top, and the function goes on to return a stretch. Freeing the block lets the allocator trim the top, and the M_TOP_PAD setting keeps at least the 2 MB at its end.

Now take a free top of 61440 bytes and a hole of 204800 bytes. At present the request is 65536 bytes, it fits the hole, and the result is empty. With the growing surplus the sixth request is 192512 bytes and still fits, while the seventh is 323584 bytes and does not. The heap then grows and the stretch is found. With pages of this size there are at most eleven requests, because the surplus reaches 4 MB by then. Each block is freed before the next request, so the loop never holds memory.

Some outcomes stay empty on purpose. A failed allocation, a failed sbrk(0), a top larger than the break address, or a block at or above the break ends the loop immediately, since a larger request would not help. A block that still lies below the top at the cap ends it too. If the top is already large but smaller than bytes, the caller gets a stretch shorter than it requested. I accept that, because the first blocks of the start can still use it, and StartupHeap carries its actual size.

The volatile pointer and the malloc and free pair move into a small helper that returns the block's address, or 0 if there is none. This keeps the loop about placement only. The calculation of from still needs end and top after the search, so both are declared before the loop.

A test should free a block of about 100 KB with a small live block after it, so that a hole remains, and then expect a non-empty stretch wherever the allocator supports one. A second test can build a large free top by reserving 8 MB and then reserving again without a release in between. Reserving 0 bytes must still give a size of 0, and prefaultStartupHeap() needs no change, since it takes any stretch it is given.

@@ -1,5 +1,6 @@
 #include "platform/StartupHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -17,6 +18,9 @@
 // records of a full log (about 512 KB) and a window's backing store drawn in the
 // process (about 2 MB for 800 x 600) come below it.
 constexpr int kStartMmapThreshold = 4 * 1024 * 1024;
+// The largest request the heap still serves under that threshold: the allocator
+// adds its header to a request and rounds it up before it compares.
+constexpr std::size_t kLargestHeapBlock = kStartMmapThreshold - 64;
 
 // A sanitizer's allocator replaces the C library's: its settings mean nothing.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,6 +39,17 @@
 // Whether the allocator's settings are the start's, to be given back once.
 bool held = false;
 
+// Where the allocator puts a block of this size, which is given back at once; 0
+// when there is no memory for it.
+std::uintptr_t placeOfBlock(std::size_t size) {
+    // Through a volatile pointer: an allocation freed unused may otherwise be
+    // left out by the compiler.
+    void* volatile block = std::malloc(size);
+    const auto blockAt = reinterpret_cast<std::uintptr_t>(static_cast<void*>(block));
+    std::free(block);
+    return blockAt;
+}
+
 } // namespace
 
 StartupHeap reserveStartupHeap(std::size_t bytes) {
@@ -52,27 +67,31 @@
     // leaves this much at its top.
     ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
     // A block just larger than the free top of the heap makes it grow now; freed,
-    // it goes back to the top, which keeps the padding.
-    const std::size_t freeTop = ::mallinfo2().keepcost;
-    if (freeTop + page >= static_cast<std::size_t>(kStartMmapThreshold)) {
-        return {};
-    }
-    // Through a volatile pointer: an allocation freed unused may otherwise be
-    // left out by the compiler.
-    void* volatile block = std::malloc(freeTop + page);
-    if (block == nullptr) {
-        return {};
-    }
-    const auto blockAt = reinterpret_cast<std::uintptr_t>(static_cast<void*>(block));
-    std::free(block);
-
-    // The free top of the heap now ends at the program break. Where the heap is
-    // not one piece below the break (the allocator then maps memory elsewhere),
-    // the block is not inside that stretch and nothing is reserved.
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::size_t top = ::mallinfo2().keepcost;
-    if (end == std::uintptr_t(-1) || top > end || blockAt < end - top - page || blockAt >= end) {
-        return {};
+    // it goes back to the top, which keeps the padding. Where the top is too large
+    // for that, the largest block the heap serves is cut from the top itself, and
+    // the stretch is what is there, be it less than asked for.
+    //
+    // A block that fits a hole left by an earlier free goes there instead, and the
+    // heap does not grow: the next one is larger, until one passes the holes.
+    std::uintptr_t end = 0;
+    std::size_t top = 0;
+    for (std::size_t beyond = page;; beyond *= 2) {
+        const std::size_t asked = std::min(::mallinfo2().keepcost + beyond, kLargestHeapBlock);
+        const std::uintptr_t blockAt = placeOfBlock(asked);
+        // The free top of the heap now ends at the program break. Where the heap
+        // is not one piece below the break (the allocator then maps memory
+        // elsewhere), the block is not inside that stretch and nothing is reserved.
+        end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+        top = ::mallinfo2().keepcost;
+        if (blockAt == 0 || end == std::uintptr_t(-1) || top > end || blockAt >= end) {
+            return {};
+        }
+        if (blockAt >= end - top - page) {
+            break;
+        }
+        if (asked == kLargestHeapBlock) {
+            return {};
+        }
     }
     // From the page where the free top begins: the part of that page below it is
     // in use, so already faulted in.
